When a moving party runs into a hidden enemy, the battle record goes out to the displays without saying who survives. Both sides' `survives` bytes are left as the combat computation delivers them, although an encounter is supposed to fill them. A party that comes through undamaged therefore looks the same in the record as one that is wiped out. Please have the encounter's record state, for the mover and for the enemy, whether that side still has machines after the battle, and have it do so before the battle is shown. Losses, experience and the removal of destroyed parties must stay as they are.

The encounter copies the two combat results `a` and `d` into `record.attackerResult` and `record.defenderResult`, stores the record with `SetBattleRecord` and later hands it to `ShowBattle`. `CombatResult` has a `survives` byte that the battle itself is meant to fill, just as it fills the hex coordinates. Nothing between the copy and the store fills that byte here. The combat computation starts from cleared results and leaves the byte to its caller, so in practice it is most likely 0 on both sides of every encounter.

The code does learn whether the mover survives, but only later. `moverSurvives` is read from `mv.record->strength` after `ApplyBattleDamage` has run, and by then the record has already been stored and shown. Moving the damage ahead of the display would give the answer earlier, but the display would then probably see strengths that are already reduced, and a destroyed mover might be gone altogether. I would rather keep the order of the steps and work the outcome out in advance.

That is possible because everything needed is known when the record is built. The `losses` field of a result holds the machines that this side's fire destroys, not the machines it loses. The mover therefore survives when its strength is greater than `losses` in the defender's result, and the enemy survives when its strength is greater than `losses` in the attacker's result. This crossing is easy to get backwards, so I put it into a small helper with a comment, and a second helper holds the comparison itself.

Take a mover with strength 3 and an enemy with strength 5 whose counter-fire has `losses` 3, while the mover's own `losses` is 0. Today both bytes go into the record unfilled, presumably 0 and 0, which reads as if both sides were destroyed. With the change, 3 > 3 is false, so the attacker's byte is 0, and 5 > 0 is true, so the defender's byte is 1. If the mover has strength 8 and the enemy's `losses` is 2, then 8 > 2 holds and both bytes become 1.

I fill the bytes in the record only and leave `a` and `d` alone. Those two are also passed to `ApplyBattleDamage`, so keeping them untouched means the damage step gets exactly the input it gets today. The comparison uses no random draw either, which matters because network games depend on every machine drawing the same numbers in the same order. An enemy that does not fire back should have `losses` 0, so a mover with any machines is marked as surviving without a special case.

`moverSurvives` stays as it is. The strength that is really left should go on deciding between setting `kPartyFought` and calling `RemoveDestroyedParty`, because the byte in the record is a forecast made for the displays. The two should agree, since the damage step takes the opponent's losses off the strength and `losses` is at most the opponent's strength. A short comment there explains why the value is taken from the strength again, so that nobody later replaces it with the byte. I also include `rules/battle_record.h` directly, because a helper now names `BattleRecord` in its signature.

A test should run one encounter that destroys the mover and one that it survives, then read the record back with `GetBattleRecord`. The attacker's byte should be 0 in the first case and 1 in the second, and the defender's byte should be 1 in both, because the mover fires nothing. It is worth checking the attacker's byte against the mover's actual fate as well, since that would catch crossed sides. How each battle display uses the byte still has to be checked, but a correct value should serve it better than an unfilled one.

@@ -1,6 +1,8 @@
 // A moving party runs into a hidden enemy: the mover fires nothing, the enemy fires back when it
-// is next to it and able to. Only the lost and destroyed parties are counted.
+// is next to it and able to. Only the lost and destroyed parties are counted. The battle record
+// tells the displays which side survives, worked out before any loss is applied.
 #include "rules/battle.h"
+#include "rules/battle_record.h"
 #include "rules/battle_seed.h"
 #include "rules/battle_steps.h"
 #include "rules/cell_info.h"
@@ -8,6 +10,24 @@
 #include "rules/exp_rank.h"
 #include "rules/hex_geometry.h"
 #include "rules/net_mode.h"
+
+namespace {
+
+// 1 when `party`, not yet damaged, still has a machine after losing `losses` of them; 0 when the
+// losses destroy it.
+uint8_t SurvivesLosses(const PartyRecord& party, uint16_t losses) {
+    return party.strength > losses ? 1 : 0;
+}
+
+// Fills the survives bytes of both sides from their strengths before the battle. A result holds
+// the machines its own side's fire destroys, so each side is judged by the other side's losses.
+// Only the record is filled: the results given to the damage step stay as computed.
+void FillSurvivors(BattleRecord* record, const PartyRecord& mover, const PartyRecord& enemy) {
+    record->attackerResult.survives = SurvivesLosses(mover, record->defenderResult.losses);
+    record->defenderResult.survives = SurvivesLosses(enemy, record->attackerResult.losses);
+}
+
+} // namespace
 
 void ResolveEncounter(uint16_t mover, uint16_t enemy, int orderedAttack) {
     const PartyView mv = ViewParty(mover);
@@ -43,6 +63,9 @@
     record.orderedAttack = orderedAttack ? 1 : 0;
     record.attackerResult = a;
     record.defenderResult = d;
+    // The battle is shown before the damage is applied, so the outcome is worked out here, while
+    // both strengths are still those the battle was computed with.
+    FillSurvivors(&record, *mv.record, *ev.record);
     SetBattleRecord(record);
     DetachActingParty();
     const int moverNation = GetPartyNation(mover);
@@ -52,6 +75,8 @@
     const int moverRow = GetPartyExpRank(*mv.record, nullptr);
     const int enemyRow = GetPartyExpRank(*ev.record, nullptr);
     ApplyBattleDamage(mover, moverRow, enemyRow, a, d, 1, kRoleBattleSide, 0, enemy);
+    // The strength really left decides from here on; the record's survives byte was worked out
+    // in advance and serves the displays only.
     const int moverSurvives = mv.record->strength != 0 ? 1 : 0;
     if (moverSurvives)
         mv.record->status = static_cast<uint16_t>(mv.record->status | kPartyFought);
